The settings tests exercise the sheet id and the access key, but not the third importer value, the address of the sheets service. It can come from the local settings file or from `ST_GOOGLE_SHEETS_ADDRESS`, and a mistake in either path would go unnoticed today. Please extend the tests to cover it: empty by default, read from the file, optional for completeness, and overridden by a non-empty variable but not by an empty or unset one. Its text must stay out of the log, also when the file is cut off. A developer's own shell value must not affect the results.

The importer settings have three string members: `googleSheetsUrlID`, `googleSheetsAPIKey` and `sheetsUrlStart`. The tests check the first two in their defaults, in the file and in the environment, while no check names the third. The settings header documents all three in the same way, with `ST_GOOGLE_SHEETS_ADDRESS` as the variable for the address and `sheetsUrlStart` as its name in the file. That makes the address a supported option without any protection against regressions.

A gap here is easy to miss in practice. If the member name in the file were misspelled in the reader, or the variable were not looked up, the address would simply stay empty. The header says that an empty address means the importer's built-in one is used, so the tool would quietly talk to the default service instead of the one that was asked for. A unit test is the cheapest place to notice that.

I start with the defaults. The present test expects the key to be empty and `IsComplete()` to be false, and I put the same emptiness check for `sheetsUrlStart` next to them. This matters more than it looks, because an empty value has a meaning for the address: it selects the built-in one. A non-empty default in the settings object would blur that rule.

For the file I prefer a separate test over extending the existing one that reads the id and the key in place. The address has a property which those two do not have: it is optional. `IsComplete()` looks only at the id and the key, so two statements are worth pinning down. An address alone does not make the settings complete, and an id with a key is complete without an address.

The new file test goes through that in order. The first text holds only `"sheetsUrlStart": "address-xyz"`, and after `ReadFile` the member must equal `address-xyz`, while the id and the key are still empty and `IsComplete()` is false. The second text gives `sheet-123` and `key-abc` but no address. Read into the same object, it must leave `address-xyz` alone and make the object complete. Read into a fresh object, it must give a complete record with an empty address.

Rereading into the same object is deliberate. `ReadFile` fills a record in place, and a member that the file does not mention should keep what it had. A reader that reset the importer group before filling it would pass a test with a fresh object and fail this one. `WriteFile` uses one fixed file name, so the second call replaces the first text, and the test has to read the first file before it writes the second, which it does.

The broken-file loop needs a third text. Today it tries a text cut off inside the key's string and an array at the root, and for both it expects `ReadFile` to return false, an error containing `Local settings`, no `key-secret` in the log and an empty key. I add a text cut off inside the address, ending in `address-secret`, and two more expectations in the loop body: the log must not contain `address-secret`, and `sheetsUrlStart` must be empty. The comment above the loop speaks of two texts and of the key alone, so it has to change as well.

I keep the checks in one loop body instead of giving each text its own. The extra expectations hold trivially for the two older texts, since neither mentions an address, and the key expectations hold trivially for the new one. A second loop would repeat the clearing, the writing and the error check for no gain. I leave out a wrongly typed address, because the warning for it would rest on an assumption about how the reader treats that member, and the request does not ask for it.

The environment is where isolation matters. The first block of the existing precedence test controls only the id and key variables, although `ReadEnvironment` may also take the address from its own variable. That does no harm as long as nobody looks at the address. Once the block expects it to be empty, a developer who has `ST_GOOGLE_SHEETS_ADDRESS` exported would see a failure that has nothing to do with the code. So the block unsets the variable through `ScopedEnv`, which also restores the old value afterwards.

The `Load` block gets the opposite treatment: there the variable is set to `env-address`, and the loaded settings must carry that value. `Load` also reads the developer's real local file, if there is one, so an expectation about the file's address or about an empty address would depend on the machine. A non-empty variable wins in any case, which makes `env-address` the one result that I can safely expect. The log check after the block then covers this value too.

The precedence rule itself deserves its own test, because it has three distinct inputs. With a file that says `file-address`, a variable set to `env-address` must give `env-address`, a variable set to the empty string must give `file-address`, and an unset variable must give `file-address` as well. Setting a variable to an empty string is not the same as removing it, since `getenv` then returns a pointer to an empty text instead of null, so a lookup that tests only for null would pass the third case and fail the second.

I write those as a small table of cases with a name for each, and pass the name to `SCOPED_TRACE`, so that a failure says which state of the variable caused it. Each round uses a fresh settings object, because a value left over from the round before could hide a wrong result. The id and key variables stay unset for the whole test, and the loop also expects `file-sheet` and `file-key`, which shows that the address variable does not reach the neighbouring members. At the end the log must contain neither address.

The values are plain words like `file-address`, in the same style as `file-sheet`, because these tests are about copying text into the right member and not about whether an address is acceptable. The importer header mentions a rule about plain http, which is probably enforced where the address is used, so I do not touch it here. Finally, the comment at the top of the file gives the key as the reason for checking the log, and it should name the service's address too, since the tests now guard both.

@@ -2,8 +2,8 @@
  * Checks how a settings object is filled from its defaults, a JSON file and environment variables,
  * with a non-empty variable taking precedence over the file. The file tests write their JSON into
  * the TestWorld's data folder, read it into a settings object, then check both the fields and the
- * captured log, because a key's text must not show up there. ReadFile has to run before
- * ReadEnvironment for that precedence to be tested.
+ * captured log, because neither a key's text nor the service's address may show up there. ReadFile
+ * has to run before ReadEnvironment for that precedence to be tested.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
     SO_TarnwickSettings settings;
     EXPECT_TRUE(settings.googleSheetsImporterSettings.googleSheetsUrlID.empty());
     EXPECT_TRUE(settings.googleSheetsImporterSettings.googleSheetsAPIKey.empty());
+    EXPECT_TRUE(settings.googleSheetsImporterSettings.sheetsUrlStart.empty());
     EXPECT_FALSE(settings.googleSheetsImporterSettings.IsComplete());
     EXPECT_TRUE(settings.buildSettings.primaryStoreAppID.empty());
     EXPECT_FALSE(SO_Bool{}.isOn);
@@ -89,22 +90,53 @@
     EXPECT_FALSE(w.log().Contains("key-abc"));
 }
 
+TEST(SO_TarnwickSettings, TheServiceAddressComesFromTheFileAndIsOptional) {
+    eng::TestWorld w;
+    // The address alone is read, but it does not make the importer's settings complete.
+    std::string path = WriteFile(w.DataPath(), R"({"googleSheetsImporterSettings":
+        {"sheetsUrlStart": "address-xyz"}})");
+    SO_TarnwickSettings settings;
+    EXPECT_TRUE(settings.ReadFile(path));
+    EXPECT_EQ(settings.googleSheetsImporterSettings.sheetsUrlStart, "address-xyz");
+    EXPECT_TRUE(settings.googleSheetsImporterSettings.googleSheetsUrlID.empty());
+    EXPECT_TRUE(settings.googleSheetsImporterSettings.googleSheetsAPIKey.empty());
+    EXPECT_FALSE(settings.googleSheetsImporterSettings.IsComplete());
+
+    // A file that does not mention the address leaves the one already there alone.
+    path = WriteFile(w.DataPath(), R"({"googleSheetsImporterSettings":
+        {"googleSheetsUrlID": "sheet-123", "googleSheetsAPIKey": "key-abc"}})");
+    EXPECT_TRUE(settings.ReadFile(path));
+    EXPECT_EQ(settings.googleSheetsImporterSettings.sheetsUrlStart, "address-xyz");
+    EXPECT_TRUE(settings.googleSheetsImporterSettings.IsComplete());
+
+    // The same file is enough for a fresh object: the address may stay empty.
+    SO_TarnwickSettings withoutAddress;
+    EXPECT_TRUE(withoutAddress.ReadFile(path));
+    EXPECT_TRUE(withoutAddress.googleSheetsImporterSettings.sheetsUrlStart.empty());
+    EXPECT_TRUE(withoutAddress.googleSheetsImporterSettings.IsComplete());
+    EXPECT_FALSE(w.log().Contains("address-xyz"));
+}
+
 TEST(SO_TarnwickSettings, AMissingFileIsFineAndABrokenOneNeverEchoesItsText) {
     eng::TestWorld w;
     SO_TarnwickSettings settings;
     EXPECT_TRUE(settings.ReadFile(w.DataPath() + "/absent.json"));
     EXPECT_TRUE(w.log().Entries().empty());
 
-    // The first text is cut off inside the key's string; the second is well-formed JSON whose root
-    // is an array instead of an object. Both must fail with an error in the log and leave the key
-    // empty.
+    // The first text is cut off inside the key's string and the second inside the address; the
+    // third is well-formed JSON whose root is an array instead of an object. Each must fail with an
+    // error in the log and leave the key and the address empty.
     for (const char* text :
-         {R"({"googleSheetsImporterSettings": {"googleSheetsAPIKey": "key-secret)", R"(["key-secret"])"}) {
+         {R"({"googleSheetsImporterSettings": {"googleSheetsAPIKey": "key-secret)",
+          R"({"googleSheetsImporterSettings": {"sheetsUrlStart": "address-secret)",
+          R"(["key-secret"])"}) {
         w.log().Clear();
         std::string path = WriteFile(w.DataPath(), text);
         EXPECT_FALSE(settings.ReadFile(path));
         EXPECT_TRUE(w.log().Contains(eng::LogType::Error, "Local settings"));
         EXPECT_FALSE(w.log().Contains("key-secret"));
+        EXPECT_FALSE(w.log().Contains("address-secret"));
+        EXPECT_TRUE(settings.googleSheetsImporterSettings.sheetsUrlStart.empty());
         EXPECT_TRUE(settings.googleSheetsImporterSettings.googleSheetsAPIKey.empty());
     }
 
@@ -126,9 +158,12 @@
     {
         ScopedEnv id(SO_TarnwickSettings::URL_ID_VARIABLE, "env-sheet");
         ScopedEnv key(SO_TarnwickSettings::API_KEY_VARIABLE, "");  // set but empty: not used
+        // Not in the file either, so the address stays empty whatever the developer's shell holds.
+        ScopedEnv address(SO_TarnwickSettings::ADDRESS_VARIABLE, nullptr);
         SO_TarnwickSettings settings;
         settings.ReadFile(path);
         settings.ReadEnvironment();
+        EXPECT_TRUE(settings.googleSheetsImporterSettings.sheetsUrlStart.empty());
         EXPECT_EQ(settings.googleSheetsImporterSettings.googleSheetsUrlID, "env-sheet");
         EXPECT_EQ(settings.googleSheetsImporterSettings.googleSheetsAPIKey, "file-key");
     }
@@ -137,8 +172,40 @@
         // Load.
         ScopedEnv id(SO_TarnwickSettings::URL_ID_VARIABLE, nullptr);
         ScopedEnv key(SO_TarnwickSettings::API_KEY_VARIABLE, "env-key");
+        ScopedEnv address(SO_TarnwickSettings::ADDRESS_VARIABLE, "env-address");
         SO_TarnwickSettings settings = SO_TarnwickSettings::Load();
         EXPECT_EQ(settings.googleSheetsImporterSettings.googleSheetsAPIKey, "env-key");
+        EXPECT_EQ(settings.googleSheetsImporterSettings.sheetsUrlStart, "env-address");
     }
     EXPECT_FALSE(w.log().Contains("env-key"));
-}
+    EXPECT_FALSE(w.log().Contains("env-address"));
+}
+
+TEST(SO_TarnwickSettings, TheAddressVariableWinsOnlyWhenItHoldsText) {
+    eng::TestWorld w;
+    std::string path = WriteFile(w.DataPath(), R"({"googleSheetsImporterSettings":
+        {"googleSheetsUrlID": "file-sheet", "googleSheetsAPIKey": "file-key",
+         "sheetsUrlStart": "file-address"}})");
+    ScopedEnv id(SO_TarnwickSettings::URL_ID_VARIABLE, nullptr);
+    ScopedEnv key(SO_TarnwickSettings::API_KEY_VARIABLE, nullptr);
+
+    struct Case {
+        const char* name;
+        const char* variable;  // null: the variable does not exist
+        const char* expected;
+    };
+    for (const Case& c : {Case{"set", "env-address", "env-address"}, Case{"empty", "", "file-address"},
+                          Case{"unset", nullptr, "file-address"}}) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv address(SO_TarnwickSettings::ADDRESS_VARIABLE, c.variable);
+        SO_TarnwickSettings settings;
+        EXPECT_TRUE(settings.ReadFile(path));
+        settings.ReadEnvironment();
+        EXPECT_EQ(settings.googleSheetsImporterSettings.sheetsUrlStart, c.expected);
+        // The other two members are not touched by the address variable.
+        EXPECT_EQ(settings.googleSheetsImporterSettings.googleSheetsUrlID, "file-sheet");
+        EXPECT_EQ(settings.googleSheetsImporterSettings.googleSheetsAPIKey, "file-key");
+    }
+    EXPECT_FALSE(w.log().Contains("env-address"));
+    EXPECT_FALSE(w.log().Contains("file-address"));
+}
